The handle tests never show a live script accepting a table handle through RegisterTemp and deleting it at its next call. They leave out the refusals too: a handle marked as owned by a call, and a handle on a state that no script owns. A regression there would leak handles or delete them twice. Please cover these cases, including a handle made in a coroutine and one still held when the script closes. Cover the neighbouring lifetime rules as well: two handles on one value, function and thread handles, an empty stack, and pushing onto another thread.

The tests already follow a handle that the caller owns from construction to destruction. What they lack is the other way a handle can end, where it is given to the script and the script deletes it. In the test of handles that outlive their script, a comment says that RegisterTemp refuses once the script is closed. That is the failure side of the operation, and no test shows it succeeding while the script is open.

The contract is clear from the headers. TLuaTable::RegisterTemp gives the handle to the script, which deletes it at its next call or resume. It answers false, and leaves the handle with the caller, when no script owns the state or when MarkOwnedByCall was used. TScript exposes TempObjectCount, so a test can see both the acceptance and the deletion without access to private members.

The first obstacle is the probe itself. WeakEntryAlive runs a full collection and then executes the text "gAlive = gWeak[1] ~= nil" through DoLuaString. That text is itself something the script runs, so it probably counts as the next call and would delete the handle under test. A test that asks whether a handed-over handle still pins its value must not use a probe that can end that handle's life.

I therefore read the entry through the stack API instead: push gWeak, fetch index 1 with lua_rawgeti, test for nil, and pop both values. The answer is the same as before, because the metatable these tests give gWeak holds only __mode, so a raw read and a normal read agree. With a live table in the entry, the old probe sets gAlive to true and the new one finds a value that is not nil. After the entry is cleared, both answer false. The full collection still comes first, so the existing comment about its order stays correct.

Handing over also needs care with ownership on the native side. If RegisterTemp answers true, the caller's unique_ptr must let go, or the handle is deleted twice. If it answers false, the unique_ptr must keep it, or the handle leaks. I put that rule into one small helper, HandOver, which releases the pointer only on acceptance. Repeating RegisterTemp and release in every test would invite exactly the mistake that the tests are meant to catch.

The central test places a table in gWeak[1], wraps it and hands it over. TempObjectCount should then be 1, and the weak entry should survive a full collection although no test variable holds the handle any more. After RunFunction calls the empty gNext, the count should be 0 and the entry should be gone. The count and the weak entry check different things: the first shows that the list was emptied, the second that the handle's destructor really dropped its reference.

The two refusals get tests of their own. For a handle marked with MarkOwnedByCall, HandOver must answer false, the count must stay 0 and the handle must still read its field. For a state opened with lua_open there is no script to accept anything, so the handle must stay with the caller. There I keep the handle in an inner block, so that it is destroyed before lua_close, as the header of TLuaObjectWrapper asks for.

The function test is named for calls through the owning script, but its checks around gSum would also pass if TLuaFunction::Call made a protected call directly on the state. The temporary list gives a way to tell the two apart. I hand a table handle over, call Add with 5 and 6, and expect the count to drop from 1 to 0 while gSum becomes 11. A direct call that bypassed the script would still produce 11, but it would leave the count at 1.

The coroutine test currently ends the life of kept with kept.reset() after the thread has been collected. I would rather hand it to the script at that point. The handle remembers the main state, so the script should accept it although the thread that created it is gone. The next RunFunction then deletes it while the state is still open, so the destructor still runs at about the same point, only through the other owner.

The same test pushes the message back onto L only. The Push overload that takes a state promises to work on any thread of the same state, so I push the table onto a second thread while the first copy is still on L. Comparing lua_topointer on both stacks shows that the same table arrived, which a type check alone would not prove. I also check that the top of L does not move, since a Push that ignored its argument would put the value on the wrong stack.

Two handles on one value belong here because an accepted handle can coexist with one that the caller keeps. The registry key is the handle's own address, so destroying one must not disturb the other. The first test now creates a second handle from the first one, resets the first, and expects the weak entry to remain. Only after the second is reset does the existing EXPECT_FALSE apply, so that check keeps its place and gains a stricter path to it.

That first test watches only a TLuaTable, so I add a test for a function and a thread. TLuaThread is the interesting one, because it creates its value instead of taking the caller's, and the weak entry therefore has to be filled from the handle with Push. TLuaMessage only inherits the base constructors, so a separate pinning check for it would repeat the table case.

Two boundaries remain. A handle built on an empty stack must refer to nil and take nothing, so the top stays 0, GetNumber("name", 3) answers 3, and Push yields nil. The other boundary is a handle that the script still holds when it closes, which no later call will delete. The script keeps such handles in a vector of unique_ptr, so they go with the script, and a sanitizer build would probably reveal a leak or an access to the closed state.

The tests sit in two adjacent anonymous namespaces, split just before the test for handles that outlive their script. The ownership tests fit at that seam, so I join the namespaces there. The opening comment of the file has to mention the handover as well, because it lists what the tests cover. The existing checks all stay, and what I expect of TScript comes from its documented contract, so no program code has to change.

@@ -5,7 +5,9 @@
  * destruction. Function handles report failures as nonzero results and send the message to the
  * log. Table handles read raw fields and fall back to a default. Handles made on a coroutine
  * report the main state and outlive the thread, and handles that outlive their TScript answer
- * defaults and failures.
+ * defaults and failures. A table handle can be handed to the script, which deletes it at its next
+ * call; a handle marked as owned by a call, or made on a state without a script, stays with the
+ * caller.
  */
 #include "script/lua_object_wrapper.h"
 
@@ -28,11 +30,21 @@
   // away.
   lua_State* L = script.GetState();
   lua_fullgc(L);
-  script.DoLuaString("gAlive = gWeak[1] ~= nil");
-  lua_getglobal(L, "gAlive");
-  const bool alive = lua_toboolean(L, -1) != 0;
-  lua_pop(L, 1);
+  // The entry is read through the stack: running Lua text could count as the script's next call,
+  // which deletes the handles handed to it.
+  lua_getglobal(L, "gWeak");
+  lua_rawgeti(L, -1, 1);
+  const bool alive = !lua_isnil(L, -1);
+  lua_pop(L, 2);
   return alive;
+}
+
+// Hands the handle to the script that owns its state. The caller's pointer lets go only when
+// RegisterTemp accepts, so a refused handle is still the caller's to delete.
+bool HandOver(std::unique_ptr<TLuaTable>& handle) {
+  if (!handle->RegisterTemp()) return false;
+  static_cast<void>(handle.release());
+  return true;
 }
 
 TEST_F(ScriptTest, HandlesKeepTheirValueAliveUntilDestroyed) {
@@ -49,7 +61,34 @@
   EXPECT_EQ(lua_gettop(L), 1);  // the handle took its value off the stack
   lua_pop(L, 1);
   EXPECT_TRUE(WeakEntryAlive(script));
+  // Each handle is a reference of its own: the second one keeps the table when the first goes.
+  handle->Push();
+  auto second = std::make_unique<TLuaTable>(L);
   handle.reset();
+  EXPECT_TRUE(WeakEntryAlive(script));
+  second.reset();
+  EXPECT_FALSE(WeakEntryAlive(script));
+}
+
+TEST_F(ScriptTest, FunctionAndThreadHandlesKeepTheirValueAliveToo) {
+  TScript script;
+  lua_State* L = script.GetState();
+  script.DoLuaString("gWeak = setmetatable( {}, { __mode = 'v' } ) gWeak[1] = function() end");
+  lua_getglobal(L, "gWeak");
+  lua_rawgeti(L, -1, 1);
+  auto function = std::make_unique<TLuaFunction>(L);
+  EXPECT_TRUE(WeakEntryAlive(script));
+  function.reset();
+  EXPECT_FALSE(WeakEntryAlive(script));
+
+  // A thread handle makes its own value, so the weak entry is filled from the handle. gWeak is
+  // still on the stack below the pushed thread.
+  auto thread = std::make_unique<TLuaThread>(L);
+  thread->Push();
+  EXPECT_EQ(lua_tothread(L, -1), thread->Thread());
+  lua_rawseti(L, -2, 1);
+  EXPECT_TRUE(WeakEntryAlive(script));
+  thread.reset();
   EXPECT_FALSE(WeakEntryAlive(script));
 }
 
@@ -67,6 +106,18 @@
   EXPECT_EQ(lua_tonumber(L, -1), 12);
   lua_pop(L, 1);
   EXPECT_EQ(GlobalNumber(L, "gSum"), 7);
+
+  // The script deletes the handles handed to it at its next call, so the emptied list shows that
+  // Call went through the script and not straight to the state.
+  lua_newtable(L);
+  auto temp = std::make_unique<TLuaTable>(L);
+  EXPECT_TRUE(HandOver(temp));
+  EXPECT_EQ(script.TempObjectCount(), 1u);
+  lua_pushnumber(L, 5);
+  lua_pushnumber(L, 6);
+  EXPECT_EQ(add.Call(2, 0), 0);
+  EXPECT_EQ(script.TempObjectCount(), 0u);
+  EXPECT_EQ(GlobalNumber(L, "gSum"), 11);
 
   script.DoLuaString("function Fail() error( 'callback failed' ) end");
   lua_getglobal(L, "Fail");
@@ -129,6 +180,14 @@
   lua_pop(L, 1);
   EXPECT_EQ(wrong.GetString("name", "d"), "d");
   EXPECT_EQ(lua_gettop(L), 0);
+
+  // With nothing on the stack the handle takes nothing and refers to nil.
+  TLuaTable empty(L);
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(empty.GetNumber("name", 3), 3);
+  empty.Push();
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_pop(L, 1);
 }
 
 TEST_F(ScriptTest, HandlesMadeInsideACoroutineOutliveIt) {
@@ -156,19 +215,73 @@
   lua_fullgc(L);  // the thread is gone now
   EXPECT_EQ(kept->GetString("key"), "inside");
   EXPECT_EQ(Global(L, "gFromThread"), "value");
-  kept.reset();
+  // The script takes the handle although the thread that made it is gone, and deletes it at its
+  // next call.
+  script.DoLuaString("function gNext() end");
+  EXPECT_TRUE(HandOver(kept));
+  EXPECT_EQ(script.TempObjectCount(), 1u);
+  lua_getglobal(L, "gNext");
+  EXPECT_EQ(script.RunFunction(0, 0), 0);
+  EXPECT_EQ(script.TempObjectCount(), 0u);
 
   lua_newtable(L);
   TLuaMessage message(L);
   // Push puts the held value back on the stack without releasing it.
   message.Push();
   EXPECT_TRUE(lua_istable(L, -1));
-  lua_pop(L, 1);
-}
-
-}  // namespace
-
-namespace {
+  // Pushed onto another thread, the very same table arrives there and L's stack stays as it is.
+  TLuaThread other(L);
+  const int top = lua_gettop(L);
+  message.Push(other.Thread());
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_EQ(lua_topointer(other.Thread(), -1), lua_topointer(L, -1));
+  lua_pop(L, 1);
+}
+
+TEST_F(ScriptTest, HandedOverHandlesLiveUntilTheNextCall) {
+  TScript script;
+  lua_State* L = script.GetState();
+  script.DoLuaString(
+      "gWeak = setmetatable( {}, { __mode = 'v' } ) gWeak[1] = {} function gNext() end");
+  lua_getglobal(L, "gWeak");
+  lua_rawgeti(L, -1, 1);
+  auto handle = std::make_unique<TLuaTable>(L);
+  lua_pop(L, 1);
+  EXPECT_TRUE(HandOver(handle));
+  // Only the script holds the handle now, and the handle still pins its table.
+  EXPECT_EQ(script.TempObjectCount(), 1u);
+  EXPECT_TRUE(WeakEntryAlive(script));
+  lua_getglobal(L, "gNext");
+  EXPECT_EQ(script.RunFunction(0, 0), 0);
+  EXPECT_EQ(script.TempObjectCount(), 0u);
+  EXPECT_FALSE(WeakEntryAlive(script));
+}
+
+TEST_F(ScriptTest, HandlesOwnedByACallStayWithTheCaller) {
+  TScript script;
+  lua_State* L = script.GetState();
+  script.DoLuaString("gT = { name = 'argument' }");
+  lua_getglobal(L, "gT");
+  auto handle = std::make_unique<TLuaTable>(L);
+  EXPECT_FALSE(handle->OwnedByCall());
+  handle->MarkOwnedByCall();
+  EXPECT_TRUE(handle->OwnedByCall());
+  ASSERT_FALSE(HandOver(handle));
+  EXPECT_EQ(script.TempObjectCount(), 0u);
+  EXPECT_EQ(handle->GetString("name"), "argument");
+}
+
+TEST_F(ScriptTest, HandlesOnAStateWithoutAScriptStayWithTheCaller) {
+  lua_State* L = lua_open();
+  ASSERT_NE(L, nullptr);
+  {
+    lua_newtable(L);
+    auto handle = std::make_unique<TLuaTable>(L);
+    EXPECT_EQ(handle->State(), L);
+    EXPECT_FALSE(HandOver(handle));
+  }  // the handle must go before its state is closed
+  lua_close(L);
+}
 
 TEST_F(ScriptTest, HandlesThatOutliveTheirScriptDoNothing) {
   std::unique_ptr<TLuaTable> table;
@@ -185,6 +298,11 @@
     // its default, RegisterTemp refuses, and Call fails.
     EXPECT_TRUE(table->StateAlive());
     EXPECT_EQ(table->GetString("name"), "gone");
+    // No call follows, so the script still holds this handle when it closes and deletes it then.
+    lua_newtable(L);
+    auto temp = std::make_unique<TLuaTable>(L);
+    EXPECT_TRUE(HandOver(temp));
+    EXPECT_EQ(script.TempObjectCount(), 1u);
   }
   EXPECT_FALSE(table->StateAlive());
   EXPECT_EQ(table->GetString("name", "default"), "default");
